A mistake in the table of bill kinds goes unnoticed today. If an entry is forgotten or out of order, the code still compiles, and screens get blank texts, another kind's constants or an empty list of rate keys. Asking for a kind whose number has no entry reads past the table without any message. We want the program to stop in these cases, with a message that names the faulty entries and what is wrong in them, or the number that was asked for. Lookups of the four valid kinds must keep giving what they give now.

The constants of the bill kinds sit in a `std::array` of four `BillKindInfo` entries, and `BillKinds::of` uses the enum's number as the index into it. Two assumptions carry that lookup: entry n describes the enumerator with value n, and the number lies within the array. At present only comments state them. Nothing in `table()` or `of` tests either one.

The comment inside `table()` already describes the worst case. If the array is sized for more entries than are written, the compiler fills the rest with default values. The last entry then has kind `DryClean`, empty texts and no `rateKeys`. That is legal aggregate initialisation, so the build succeeds, although some compilers may warn about missing fields.

Suppose the entry for `Other` is forgotten while the array keeps its size of four. Today `of(BillKind::Other)` returns element 3, whose `kind` is 0 and whose `folder` is empty. `billing` then joins its fixed prefix, an empty folder, a slash and the file name, so two slashes meet in the path. The user would probably see a blank title and a failed request, and neither points to the table. `rateKey()` would be worse, because it calls `first()` on an empty list.

Swapped entries are quieter still. If the press and washing entries changed places, every field would be filled in and `of(BillKind::Press)` would return the washing texts and paths. A press bill could then be sent to the washing folder. A check for emptiness alone would miss that, so the entry's `kind` has to be compared with its position as well.

The second weakness is in `of` itself. It passes the cast number straight to `operator[]`, which does no range check. For `static_cast<BillKind>(7)` it forms a reference past the end of a four-element array, which is undefined behaviour. The comment leaves the checking to callers, and that remains the right rule, but when a caller gets it wrong the failure should say so.

I want both failures to stop the program through `qFatal`. They are programming errors, and no screen can sensibly continue with a bill kind that has no constants. Falling back to a default entry, such as dry clean, would be the wrong kind of tolerance here, because these constants also decide which server path a bill is written to.

`std::array::at` would be shorter for the lookup, but its `std::out_of_range` does not speak in terms of bill kinds, and an exception leaving an event handler is a poor fit for a Qt program. A `static_assert` would be better still for the table, but the entries hold `QString` and `QStringList` values built at run time, so the contents cannot be tested at compile time. `Q_ASSERT` is normally compiled out of release builds, whereas these checks are cheap enough to keep everywhere.

The natural moment for the table check is while the function-local static is being initialised. I pass the array through `checked`, which takes it by value and returns it once every entry is sound. The language guarantees that this initialisation runs once, even with several threads, so the check needs no flag or lock of its own. `table()` still returns a reference to the static, so references handed out by `of` stay valid as before.

For the required texts I use a small list that pairs each field name with a pointer to member. This way one loop tests all 26 texts, and the message can name the field. The alternative is a long run of `if` statements that differ only in the name. Someone who adds a required text to the struct has to add it to this list too; until then the new field simply goes unchecked, which is no worse than today.

One text must stay out of that list. The header documents an empty `typesRefusedText` as a request for the message filter's fallback, so emptiness there is a valid choice and some kinds probably make it. A comment above the list says this, so that nobody adds the field for the sake of completeness. The two colours are not checked either, because `QRgb` is a plain number and zero is a legal value, so an unset colour cannot be told from a chosen one.

`rateKeys` is a list and needs its own tests. It must hold at least one key, because `rateKey()` takes the first, and an empty string among the keys would look up nothing useful. Both cases get their own wording. I report all faults of all entries in one message, since a developer who is halfway through adding a kind would otherwise have to restart the program once for each missing field.

With the forgotten `Other` entry, the first call now stops with a message that starts "Bill kind table is wrong; entry 3: kind has the number 0, billType is empty" and ends with "rateKeys has no key". For the swapped pair it reads "entry 1: kind has the number 2; entry 2: kind has the number 1". For the number 7, `of` stops with "BillKinds::of: no bill kind has the number 7 (valid: 0 to 3)". A negative number is caught by the same comparison, because the cast to `size_t` makes it very large, while the message still prints it as negative. The upper bound comes from the array's size, so it stays correct when a fifth entry arrives.

The valid kinds take the same route as before and get the same entry, with one comparison added per lookup. The table check runs only on the first use, over four short entries. A fault in any entry stops the program whichever kind is asked for first, which is what I want: a broken washing entry should show up even if the first screen asks for dry clean. Three comments become wrong or incomplete and have to change with the code: the file's opening comment, the one on missing entries in `table()`, and the one above `of` that says the index is not checked.

Any existing test that calls `of` already runs the table check, so a faulty table would fail the test run at once. A new test can pin down the range check with a death test on `static_cast<BillKind>(4)` and on a negative value, matching the number in the message. The table check itself lives in the unnamed namespace and has no direct entry point for a test. I accept that, because exposing it would mean widening the header only for that purpose.

@@ -3,17 +3,87 @@
  * text back into a BillKind. The constants sit in one table, built on the first call to table()
  * and only read after that. BillKinds::of hands out references into it, and the path methods of
  * BillKindInfo join an entry's folder and word into a file path. The lookup uses the enum's number
- * as the index, so the enum and the table must keep the same order. In the other direction,
+ * as the index, so the enum and the table must keep the same order. That order and the required
+ * texts are checked as the table is built; a fault stops the program. In the other direction,
  * matchLoose first passes its text through stripped, then tests for key words in a fixed order.
  */
 #include "billing/bill_kind.h"
 #include "shell/theme.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 
 namespace app {
 
 namespace {
+
+// One entry for each enumerator of BillKind, at the index of its value.
+using KindTable = std::array<BillKindInfo, 4>;
+
+// A text that no kind may leave empty, with the field's name for the message.
+struct RequiredText {
+    const char* name;
+    QString BillKindInfo::*text;
+};
+
+// typesRefusedText is left out on purpose: an empty one asks for the message filter's fallback.
+constexpr RequiredText kRequiredTexts[] = {
+    {"billType", &BillKindInfo::billType},
+    {"title", &BillKindInfo::title},
+    {"tileTitle", &BillKindInfo::tileTitle},
+    {"entryHeading", &BillKindInfo::entryHeading},
+    {"itemsHeading", &BillKindInfo::itemsHeading},
+    {"summaryHeading", &BillKindInfo::summaryHeading},
+    {"workTypeLabel", &BillKindInfo::workTypeLabel},
+    {"itemsRequiredHint", &BillKindInfo::itemsRequiredHint},
+    {"noWorkTypeText", &BillKindInfo::noWorkTypeText},
+    {"iconName", &BillKindInfo::iconName},
+    {"folder", &BillKindInfo::folder},
+    {"word", &BillKindInfo::word},
+    {"deliveryDaysKey", &BillKindInfo::deliveryDaysKey},
+    {"workTypePrefix", &BillKindInfo::workTypePrefix},
+    {"workTypesPath", &BillKindInfo::workTypesPath},
+    {"defaultWorkType", &BillKindInfo::defaultWorkType},
+    {"workTypeFallback", &BillKindInfo::workTypeFallback},
+    {"typesFailedText", &BillKindInfo::typesFailedText},
+    {"typesInvalidText", &BillKindInfo::typesInvalidText},
+    {"typesNoneText", &BillKindInfo::typesNoneText},
+    {"typesUnableText", &BillKindInfo::typesUnableText},
+    {"typeSheetTitle", &BillKindInfo::typeSheetTitle},
+    {"typeEmptyTitle", &BillKindInfo::typeEmptyTitle},
+    {"typeEmptyHint", &BillKindInfo::typeEmptyHint},
+    {"printBillType", &BillKindInfo::printBillType},
+    {"labelServiceType", &BillKindInfo::labelServiceType},
+};
+
+// What is wrong with the entry at `index`, in words for the developer; empty when it is sound.
+QStringList faultsOf(const BillKindInfo& info, size_t index) {
+    QStringList faults;
+    if (static_cast<size_t>(info.kind) != index)
+        faults.append(QStringLiteral("kind has the number %1").arg(static_cast<int>(info.kind)));
+    for (const RequiredText& required : kRequiredTexts)
+        if ((info.*required.text).isEmpty())
+            faults.append(QStringLiteral("%1 is empty").arg(QLatin1String(required.name)));
+    // rateKey() takes the first key without asking whether there is one.
+    if (info.rateKeys.isEmpty()) faults.append(QStringLiteral("rateKeys has no key"));
+    if (info.rateKeys.contains(QString())) faults.append(QStringLiteral("rateKeys has an empty key"));
+    return faults;
+}
+
+// Gives the table back if every entry is sound. Otherwise it stops the program, with the faults of
+// all the entries in one message: a wrong entry could send a bill to another kind's server path.
+KindTable checked(KindTable kinds) {
+    QStringList faults;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QStringList own = faultsOf(kinds[i], i);
+        if (!own.isEmpty())
+            faults.append(QStringLiteral("entry %1: %2").arg(QString::number(i), own.join(QLatin1String(", "))));
+    }
+    if (!faults.isEmpty()) qFatal("Bill kind table is wrong; %s", qPrintable(faults.join(QLatin1String("; "))));
+    return kinds;
+}
 
 // Puts exactly one slash between the two parts, so neither may bring its own: "press" and
 // "create_bill.php" end up as "press/create_bill.php".
@@ -29,14 +99,14 @@
 // The table is a static inside the function, so it is built on first use, once, even if several
 // threads ask at the same moment. No kind's constants can therefore be read before they are filled
 // in, whichever source file's globals start first.
-const std::array<BillKindInfo, 4>& table() {
+const KindTable& table() {
     // Entry n must describe the enumerator with value n: Washing is 2 and stands third. The
     // designated names must also follow the field order of BillKindInfo, or the code does not
-    // compile. A fifth entry needs the array size raised, but a missing one compiles silently and
-    // leaves a last entry with kind DryClean, empty texts and no rateKeys, on which rateKey()
-    // would call first() on an empty list. Other is the kind whose values diverge: its badge tint
+    // compile. A fifth entry needs the size in KindTable raised. A missing one still compiles and
+    // leaves a last entry with kind DryClean, empty texts and no rateKeys, but checked() then
+    // stops the program on the first call. Other is the kind whose values diverge: its badge tint
     // is not its accent, and its default work type is not its fallback.
-    static const std::array<BillKindInfo, 4> kinds{{
+    static const KindTable kinds = checked(KindTable{{
         {
             .kind = BillKind::DryClean,
             .billType = QStringLiteral("Dry Clean"),
@@ -176,7 +246,7 @@
             .printBillType = QStringLiteral("Other"),
             .labelServiceType = QStringLiteral("OTHER"),
         },
-    }};
+    }});
     // Returned by reference because of() passes on a reference to one entry, and
     // BillItemsScreenState keeps it as a member. A copy returned here would leave those references
     // dangling.
@@ -207,9 +277,18 @@
 
 namespace BillKinds {
 
-// The index is not checked, so the kind must be one of the four enumerators; a number cast to
-// BillKind from outside has to be checked first. The reference stays valid until the program ends.
-const BillKindInfo& of(BillKind kind) { return table()[static_cast<size_t>(kind)]; }
+// The kind must be one of the four enumerators. A number cast to BillKind from outside still has to
+// be checked first, because one without an entry stops the program here. The reference stays valid
+// until the program ends.
+const BillKindInfo& of(BillKind kind) {
+    const KindTable& kinds = table();
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(kind);
+    if (index >= kinds.size())
+        qFatal("BillKinds::of: no bill kind has the number %d (valid: 0 to %d)", static_cast<int>(kind),
+               static_cast<int>(kinds.size()) - 1);
+    return kinds[index];
+}
 
 // Written out by hand: a new enumerator does not appear here, or in displayOrder, until it is
 // added.
